The bring-up benchmark reports only the mean time of a start, and it takes that mean over just three starts per device. If the machine interrupts one start, the reported time and the ratio to the firmware package copy both shift noticeably, and nothing in the output shows it. Please also report the median start for 3602 and 3502, together with its ratio to the median of a copy of the same package bytes timed in the same way. The existing benchmarks, their names and their mean ratios should stay as they are.

BringUp times each start with a steady clock and passes the value straight to SetIterationTime, so the individual times are lost once they are handed over. Google Benchmark then gives their mean. Both BM_BringUp3602 and BM_BringUp3502 are registered with Iterations(3), so one disturbed start makes up a third of the result. The stand-in's clock runs in real time and the driver's own delays count at full length, so repeated starts should normally be close to each other. An outlier is therefore more likely to come from the machine than from the driver.

Take three invented starts of 1.0 s, 1.0 s and 1.6 s. Under the present lines the only figure is the mean, 1.2 s. Against a copy that takes 100 microseconds, that prints a ratio of 12000. With the times kept as well, the median is 1.0 s, and against a median copy of 100 microseconds the additional ratio is 10000. The mean of 1.2 s and its ratio are still printed, so a gap between the two figures tells the reader that a start was disturbed.

The benchmark support code already has what this needs. BatchTimes collects iteration times and sets a median counter, and RunWithRatios accepts a second list of pairs for ratios of those medians. I use these rather than computing a minimum or a spread inside BringUp, because a private counter would not get a ratio line, and the ratios are what these programs report. Raising the iteration count would also dampen an outlier, but it lengthens every run, and it changes the benchmark names, since "iterations:3" is part of them.

A median ratio needs a median on both sides, and the present baseline goes through CopyBaseline, which keeps no individual times. Switching PackageCopy to TimedCopyBaseline would put two clock reads around each copy and would need manual time, which changes the baseline's name and slightly changes the existing mean ratio. I therefore leave BM_MemcpyFirmwarePackage3602 and BM_MemcpyFirmwarePackage3502 alone and add timed counterparts beside them. Both kinds of copy need the same byte count, so the loop over StandardImages moves into a helper that they share, and the two baselines cannot drift apart in size. The timed copies are registered with UseManualTime, so their names in the pair list must carry the "/manual_time" suffix.

A failed start needs some care. The elapsed time is now read once, right after Start returns, and the same value goes to SetIterationTime and to the collected times. It is added to the collected times only after the status check, so a start that failed never enters the median. If the first start fails, there are no times and Report sets no counter. If a later one fails, a median of the earlier starts may be set, but SkipWithError marks the run as failed and the ratio reporter ignores such runs.

A check of this change should confirm that an unfiltered run prints the two mean ratios under their present names, followed by two median ratios. It should also confirm that the bring-up rows carry the iteration_median_ns counter. The names in the pair list deserve the closest look, because a pair whose name matches no run is left out without a message. A run filtered to the bring-up benchmarks alone should print no median ratio, since its baseline is missing.

@@ -6,6 +6,10 @@
 // The stand-in's clock runs in real time, so the driver's own delays count at their real length.
 //
 // Baseline in the same run: a copy of every byte of the chip's firmware package.
+//
+// With so few starts, one that the machine interrupted moves the mean noticeably; so the median start
+// is reported too, as a ratio to the median of the same copy timed the same way (each iteration
+// between two clock reads).
 #include <chrono>
 
 #include "bench_support.h"
@@ -15,38 +19,58 @@
 void BringUp(benchmark::State& state, USHORT deviceId)
 {
     qzlbench::ReleaseSharedDevice();
+    qzlbench::BatchTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         qzlbench::SimDevice device(deviceId);
         const auto start = std::chrono::steady_clock::now();
         const NTSTATUS status = device.Start();
-        state.SetIterationTime(qzlbench::SecondsSince(start));
+        const double seconds = qzlbench::SecondsSince(start);
+        state.SetIterationTime(seconds);
         if (!NT_SUCCESS(status)) {
             state.SkipWithError("the device did not start");
             break;
         }
+        times.Add(seconds);
     }
+    times.Report(state);
 }
 
 void BM_BringUp3602(benchmark::State& state) { BringUp(state, 0x3602); }
 void BM_BringUp3502(benchmark::State& state) { BringUp(state, 0x3502); }
 
-// A copy of as many bytes as the chip's firmware package holds.
-void PackageCopy(benchmark::State& state, USHORT deviceId)
+// How many bytes the chip's firmware package holds.
+size_t PackageBytes(USHORT deviceId)
 {
     size_t bytes = 0;
     for (const sim::fw::NamedImage& image : sim::fw::StandardImages(HalChipCodeOfDeviceId(deviceId))) {
         bytes += image.image.bytes.size();
     }
-    qzlbench::CopyBaseline(state, bytes);
+    return bytes;
+}
+
+// A copy of as many bytes as the chip's firmware package holds.
+void PackageCopy(benchmark::State& state, USHORT deviceId)
+{
+    qzlbench::CopyBaseline(state, PackageBytes(deviceId));
+}
+
+// The same copy with every iteration timed by itself, as the starts are: the median start's baseline.
+void TimedPackageCopy(benchmark::State& state, USHORT deviceId)
+{
+    qzlbench::TimedCopyBaseline(state, PackageBytes(deviceId));
 }
 
 void BM_MemcpyFirmwarePackage3602(benchmark::State& state) { PackageCopy(state, 0x3602); }
 void BM_MemcpyFirmwarePackage3502(benchmark::State& state) { PackageCopy(state, 0x3502); }
+void BM_TimedMemcpyFirmwarePackage3602(benchmark::State& state) { TimedPackageCopy(state, 0x3602); }
+void BM_TimedMemcpyFirmwarePackage3502(benchmark::State& state) { TimedPackageCopy(state, 0x3502); }
 
 }  // namespace
 
 BENCHMARK(BM_MemcpyFirmwarePackage3602);
 BENCHMARK(BM_MemcpyFirmwarePackage3502);
+BENCHMARK(BM_TimedMemcpyFirmwarePackage3602)->UseManualTime();
+BENCHMARK(BM_TimedMemcpyFirmwarePackage3502)->UseManualTime();
 BENCHMARK(BM_BringUp3602)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BringUp3502)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -54,5 +78,9 @@
 {
     return qzlbench::RunWithRatios(argc, argv,
                                    {{"BM_BringUp3602/iterations:3/manual_time", "BM_MemcpyFirmwarePackage3602"},
-                                    {"BM_BringUp3502/iterations:3/manual_time", "BM_MemcpyFirmwarePackage3502"}});
+                                    {"BM_BringUp3502/iterations:3/manual_time", "BM_MemcpyFirmwarePackage3502"}},
+                                   {{"BM_BringUp3602/iterations:3/manual_time",
+                                     "BM_TimedMemcpyFirmwarePackage3602/manual_time"},
+                                    {"BM_BringUp3502/iterations:3/manual_time",
+                                     "BM_TimedMemcpyFirmwarePackage3502/manual_time"}});
 }
